The school search accepts a text only when the whole of it appears in a name, or the whole of it appears in the initials. Someone who types "北京dx" does not find 北京大学, although both halves are right, and a space after "北京" empties the results unless the name itself has that space. A search text should be able to mix characters of the name with initials, and words separated by white space should each be looked for, in any order. Texts that find an item today should still find it, the results should stay in list order, and an empty text should still find nothing.

The search compares one string with two others. setSearchText folds the text into needle, and an item is kept when m_foldedNames[i] contains needle or m_foldedInitials[i] contains it. The two tests are joined by a plain "or" over the whole needle, so nothing can match partly in the name and partly in the initials. That is the cause of the gap: the data for a mixed match is already there, but the condition never looks at both strings together.

Take an item with the name "北京大学" and the initials "BJDX", which fold to "北京大学" and "bjdx". The text "北京dx" is in neither string, so the present condition is false and the item is dropped. Someone who confirms the first two characters in an input method and then goes on with letters gets exactly this text. The text "北京 ", with a trailing space, fails as well, because neither string has a space in it, so the list goes empty halfway through typing "北京 大学".

Names with Latin letters suffer more quietly. As far as I know the program, the initials built from a name give "#" for any character outside the hanzi table, Latin letters included. A name such as "北京IT学院" therefore has the initials "BJ##XY", and the natural text "bjitxy" is in neither the name nor "bj##xy". The initials alone can never spell that name in the way a person would type it.

The useful property is that such initials have one letter per UTF-16 unit of the name. When the folded name and the folded initials have the same length, position i in one stands for the same character as position i in the other. So I can slide the word along the name and accept, at each position, either the name's own character or its initial. For "北京dx" starting at 0, 北 and 京 equal the name's characters, and d and x equal the initials of 大 and 学, so the item matches. For "bjitxy", b and j come from the initials, i and t from the name, and x and y from the initials again.

The lengths do not always agree. A pinYin key can also be a Latin word, and folding can change the length of a name, for example when an accent is stored as a separate combining mark and gets dropped. In those cases a position in one string says nothing about the same position in the other. hasWord therefore tries the two contains calls first and goes on to the positional comparison only when the sizes are equal. An item with unequal lengths still matches by name or by initials as it does now, and simply gains no mixed match within a word.

I considered converting the search text to initials and comparing only those, since ChineseString has a function for it. That would turn "北京dx" into "BJ##", because the Latin letters are outside the table, and it would also let a typed 北 match any character that shares the initial b. Someone who types the exact character has narrowed the search on purpose, and that precision should survive. Comparing position by position keeps it, because a typed hanzi equals only the same hanzi in the name.

Words come next. I split the folded text with simplified() and then at the plain space, which treats any run of white space as one separator. simplified() goes by QChar::isSpace, so the full-width space that Chinese input methods produce counts too. An item is kept when std::all_of finds each word in it, and each word is searched independently, so "dx 北京" works as well as "北京 dx". Requiring all the words, rather than any of them, means that typing more narrows the list, which is what a search field should do.

Existing matches have to survive the split, and they do. If the whole needle is contained in a name or in the initials, then each word of it is a substring of that needle and is contained there too. A name with a space in it, searched by its full text, is therefore still found. The reverse does not hold: a text with a space can now find items where the words lie apart, and that is the wanted widening.

Two degenerate texts need care. A text that folds to nothing gives an empty word list, and std::all_of over an empty list is true, which would list every item. The isEmpty() guard around the loop has to stay for that reason, now on words instead of needle. A text of white space alone is not empty, and today it finds names that contain that white space. wordsOf puts the unsplit needle back as a single word in that case, so the result does not change.

The cost stays modest. The folding in setSchoolArray is still done once per array, and the search adds a positional scan only for items that fail both contains calls. runsFrom gives up at the first character that fits neither string, which for most start positions is the first one. A name is short, so I see no need for an index or for remembering the previous results.

The results are still appended in index order, so the list keeps the caller's order, and I add no ranking of exact matches over mixed ones. The signature of setSearchText does not change either: the chooser passes its text as before. The helpers fit in the anonymous namespace because they need only the two folded strings and a word. The comment in setSchoolArray should say that positions within an item now matter too, since that is a new dependency on how the strings are stored.

A test should pin down "北京dx", "bj大学" and "dx 北京" finding 北京大学, and "bjitxy" finding 北京IT学院 with the key "BJ##XY". It should also check that "北dx" does not find 北京大学, because the characters of one word must be adjacent, while "北 dx" does. Beyond those, I would cover a trailing space, a full-width space between words, an empty text that finds nothing, and an item whose key differs in length from its name and is still found by either one alone.

@@ -1,7 +1,9 @@
 /*
  * Filters the chooser's items by a search text and shows the matches in a single list under a
  * count label. setSchoolArray folds each item's hanzi and pinYin once. setSearchText folds the
- * text and keeps, in their original order, the items whose folded name or initials contain it.
+ * text, splits it into words at white space and keeps, in their original order, the items that
+ * have every word. An item has a word that its folded name or initials contain, or that runs
+ * along the name with some characters typed as they stand and the others by their initials.
  * Picks go through the chooser's announcePick, so they post and dismiss exactly as the section
  * list does.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,46 @@
     QString plain = text.normalized(QString::NormalizationForm_D);
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return plain.toCaseFolded();
+}
+
+// The words of a folded search text, split at any run of white space, full-width spaces included.
+QStringList wordsOf(const QString &needle)
+{
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // White space alone has no words. It is looked for as it stands, in names that contain it.
+    if (words.isEmpty() && !needle.isEmpty())
+        words.append(needle);
+    return words;
+}
+
+// Whether word runs along the name from start, each of its characters being either the name's own
+// or the initial at the same position. name and initials are equally long, and the word fits
+// between start and their end.
+bool runsFrom(const QString &name, const QString &initials, const QString &word, qsizetype start)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c != name[start + i] && c != initials[start + i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a folded word is in the folded name, in the folded initials, or in a mix of the two:
+// "北京dx" is in "北京大学" with the initials "bjdx".
+bool hasWord(const QString &name, const QString &initials, const QString &word)
+{
+    if (name.contains(word) || initials.contains(word))
+        return true;
+    // Positions correspond only between strings of equal length. A key that is a Latin word, or a
+    // name that folding made shorter or longer, is matched as a whole or not at all.
+    if (name.size() != initials.size())
+        return false;
+    for (qsizetype start = 0; start + word.size() <= name.size(); ++start) {
+        if (runsFrom(name, initials, word, start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     m_foldedNames.clear();
     m_foldedInitials.clear();
     // m_foldedNames and m_foldedInitials stay index for index with m_schoolArray; setSearchText
-    // reads all three at the same i.
+    // reads all three at the same i. Within an item, hasWord also compares the name and the
+    // initials position by position when they are equally long.
     m_foldedNames.reserve(items.size());
     m_foldedInitials.reserve(items.size());
     for (const ChineseString &item : items) {
@@ -79,12 +125,15 @@
 {
     m_searchText = text;
     m_resultSchools.clear();
-    const QString needle = folded(text);
-    // A text that folds to nothing finds nothing, rather than listing every item. "bj" matches an
-    // item whose folded initials are "bjdx".
-    if (!needle.isEmpty()) {
+    const QStringList words = wordsOf(folded(text));
+    // A text that folds to nothing has no words and finds nothing, rather than listing every item.
+    // "bj", "北京dx" and "dx 北京" all match "北京大学" with the folded initials "bjdx".
+    if (!words.isEmpty()) {
         for (qsizetype i = 0; i < m_schoolArray.size(); ++i) {
-            if (m_foldedNames[i].contains(needle) || m_foldedInitials[i].contains(needle))
+            const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return hasWord(m_foldedNames[i], m_foldedInitials[i], word);
+            });
+            if (hasAllWords)
                 m_resultSchools.append(m_schoolArray[i]);
         }
     }
